When a helper program cannot be started from a test, or does not end in time, the test support code says nothing about it. run_command() returns -1 for a failed pipe, a failed fork and a timeout alike, and a program that cannot be executed shows up only as exit status 127. Whoever reads a failed test run then has to guess what went wrong. In each of these cases the test's standard error should name the command and say what happened, including the system's reason where there is one. Return values and captured output must stay as they are.

The launch path has four ways to fail, and none of them leaves a trace. In spawn(), a negative result of fork() goes back to the caller through the same `pid != 0` branch as a real pid. When execvp fails, the child goes straight to _exit(127). In run_command(), a failed pipe() returns -1, and so does passing the deadline. The reason exists for a moment in errno, but nobody reads it, so the person looking at a failed assertion gets a bare number.

The number alone is ambiguous. A status of 127 can also come from a shell that was started correctly and could not find its own command, and -1 may mean that the machine ran out of descriptors or that the program hung. Many calls, such as the xdotool ones in the end-to-end tests, ignore the result altogether. There a missing tool only shows later, as a window that did not react. A line on standard error at the moment of failure helps those calls too, without any change to them.

I considered separate return codes for the different failures. The header promises -1 on timeout, however, and tests compare exit statuses directly, so new values would change a contract for little gain. A code would also not carry the system's text. Messages leave each return statement with its present value, and they can name the command, which matters in a test that runs several tools one after another.

The exec failure needs the most care, because it happens in the child after standard error may already have been redirected. When run_command() is given an output string, descriptor 2 is the pipe by then, and a message written there would end up in the caller's string. A test that examines that string would see text that the program never wrote. I therefore duplicate descriptor 2 before the redirection and report on the copy. F_DUPFD_CLOEXEC makes the copy close itself when execvp succeeds, so the started program does not inherit it. I take the copy after /dev/null is opened, so the number that null_fd gets is not affected.

In that branch I use dprintf, because it writes to the descriptor directly and leaves nothing in a stdio buffer, which _exit would discard. If descriptor 2 is the only standard descriptor closed at the fork, /dev/null opens as number 2, the fcntl call copies that and dprintf simply writes to /dev/null, after which the child still exits with 127. For fork and pipe I fetch the strerror text before building the command line, so that string allocation cannot disturb errno first.

The timeout message has one trap. After a failed fork, p.pid is negative, and the loop probably keeps turning until the deadline, because there is no child to wait for. Calling that a timeout would contradict the fork message already printed, so the timeout line depends on `p.pid > 0`. I leave the loop's timing alone, since the aim here is only to report. The message comes before p.stop(), while the process is still the one being described, and it includes the pid so that it can be matched with other output.

Take run_command({"xdotoll", "click", "1"}, ":57", 20, &chatter), with the tool's name misspelt and no such program on the path. At present it returns 127 and chatter stays empty. With the new lines both results are the same, and standard error gains `test_process: cannot run "xdotoll": No such file or directory`. For {"sleep", "60"} with a limit of 0.5 seconds, the present result is a silent -1. The new result is still -1, preceded by a line saying that "sleep 60", with its pid, did not exit within 0.5 s.

A test should pin down the misspelt case with an output string: status 127, an empty string, and the program's name on the test's own standard error. A second one should run a short sleep past its limit and expect -1 together with the command line in the message. A command that succeeds should print nothing extra. Failures of fork and pipe are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,16 +38,38 @@
     }
 }
 
+// The command as one line for a message: {"xdotool", "click", "1"} gives "xdotool click 1".
+static std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 static pid_t spawn(const std::vector<std::string>& argv, const std::string& display,
                    const std::vector<std::string>& extra_env, int out_fd)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Fetched first, since building the command line may change errno.
+        const char* reason = strerror(errno);
+        fprintf(stderr, "test_process: cannot fork for \"%s\": %s\n", command_line(argv).c_str(),
+                reason);
+    }
     if (pid != 0)
         return pid;
     // Child: own process group so that stop() reaches grandchildren too.
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
+    // The test's own standard error, kept for a failing execvp: descriptor 2 may become the pipe
+    // below, and a message there would pass for output of the program. A successful execvp closes
+    // this copy.
+    int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (out_fd >= 0) {
         dup2(out_fd, 1);
         dup2(out_fd, 2);
@@ -65,8 +88,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers that
-    // fork copied from the test.
+    // Reached only when execvp fails. dprintf leaves nothing in a stdio buffer, and _exit skips
+    // the exit handlers and the stdio buffers that fork copied from the test.
+    dprintf(report_fd, "test_process: cannot run \"%s\": %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -145,8 +169,12 @@
                 double timeout_seconds, std::string* output)
 {
     int fds[2] = {-1, -1};
-    if (output && pipe(fds) != 0)
+    if (output && pipe(fds) != 0) {
+        const char* reason = strerror(errno);
+        fprintf(stderr, "test_process: cannot open a pipe for \"%s\": %s\n",
+                command_line(argv).c_str(), reason);
         return -1;
+    }
     TestProcess p;
     p.pid = spawn(argv, display, {}, output ? fds[1] : -1);
     if (output) {
@@ -167,6 +195,10 @@
         if (p.wait_for_exit(0.01))
             break;
         if (now_seconds() > deadline) {
+            // Without a pid the fork failed, which spawn() has already reported.
+            if (p.pid > 0)
+                fprintf(stderr, "test_process: \"%s\" (pid %d) did not exit within %g s\n",
+                        command_line(argv).c_str(), (int)p.pid, timeout_seconds);
             p.stop();
             if (output)
                 close(fds[0]);
